When files already present beside the output have the names of the run's temporary files, LocusCollector refuses to start but names just one of them, whichever the directory listing gives first. Someone with several leftovers removes one, starts again and is stopped by the next. The refusal should tell of all such files at once, in a stable order that follows their numbers, with step files first. A long list should stay readable: the first ten names, then how many more there are. The same names must be refused as today, and the message for a single file should not change.

checkTemporaryNames splits the output path into a folder and a base name, opens the folder and looks for entries that begin with the base name and an underscore. When the rest of an entry's name has the form of a temporary name, it stores that path in found and leaves the loop with break. After closedir it throws an InputError that names this one file and says to remove it or choose another output name.

The break is the cause of the problem. The check already reads the folder and could know about every file in the way, but it discards that knowledge at the first match. A user with a dozen leftovers goes through a dozen rounds of starting the run, reading a name and deleting a file. Nothing in the message hints that there may be more.

Which file gets named is also arbitrary. readdir promises no order, so the same folder contents can produce different messages on different file systems, or after a copy. Simply dropping the break and joining the names would pass that disorder on to a longer message, so the collected files have to be sorted.

Plain byte order is a poor choice for these names, because they differ in their numbers. It would put score.txt_10 before score.txt_2, which makes gaps and runs hard to see. I want the steps in numeric order, then the tmp_ files by group, then by block, then by what follows the numbers. That means the matcher has to hand back the parts it recognises instead of only a yes or no.

So isTemporaryName becomes parseTemporaryName, which fills a small TemporaryName struct. The accepted forms must not move: digits alone, or tmp_ followed by digits, optionally an underscore and more digits, and then either nothing or one of .tmp, .idx, .gz and .gz.tbi. Both versions walk the name with the same digits helper and compare the same four endings, so a name such as score.txt_3.bak passes as it does now, because a step name must end after its digits.

I keep the numbers as text and do not convert them to an integer type. digits accepts a run of any length, and a stranger's file may well be called score.txt_20240101123000999999999. A conversion would overflow or throw on a name that is refused cleanly today. Comparing two runs without their leading zeros, first by length and then by characters, gives the numeric order for any length.

Leading zeros leave one corner: score.txt_7 and score.txt_07 have equal values but are two files. The ordering therefore falls back on the file name itself, so no two different entries compare as equal and the result does not depend on the order in which readdir returned them. A group file without a block number also needs care, because an empty run of digits would compare as equal to 0. The ordering checks for the missing block number first and puts those names ahead of the numbered blocks of the same group.

The message needs a limit. A run over a whole genome probably has many steps, so an interrupted one could leave hundreds of files, and an error line with hundreds of paths hides its own advice. I name the first ten and give the rest as a number. Ten names are enough to show which output they belong to and what they look like, and the count tells the user that deleting only those ten will not be enough.

Collapsing consecutive numbers into ranges would be the alternative, and it would describe a plain series of steps more completely. It needs successor arithmetic on digit strings, though, and it gains little for group files with mixed endings, where the list could still grow long and would need a limit anyway. A limit with a count is simpler and treats every mix of names alike.

Take the output score.txt in the current folder, with score.txt_10, score.txt_tmp_3.gz, score.txt_2 and score.txt_0 beside it. Today the message names exactly one of the four, for instance score.txt_10 if readdir returns it first, and ends with "remove it or choose another output name". With the new code it reads, after the algo's name, "files score.txt_0, score.txt_2, score.txt_10 and score.txt_tmp_3.gz are in the way of the run's temporary files; remove them or choose another output name".

With twelve leftovers, score.txt_0 to score.txt_11, today's message again names one. The new one lists score.txt_0 to score.txt_9 separated by commas and closes the list with "and 2 more". With score.txt_0 alone, both versions give "file score.txt_0 is in the way of the run's temporary files; remove it or choose another output name". Keeping the singular wording exactly as it is matters, since an existing test or a script may well match that text.

The remaining behaviour of the check stays where it is. A folder that cannot be opened is still passed over, with exclusive creation as the safeguard, and the error is still an InputError thrown before the output is registered. Paths are built as before, the bare entry name when the output has no slash and the folder plus the name otherwise. The loop now always reads the folder to its end, which a run without conflicts has to do already.

The comment above checkTemporaryNames speaks of a single file that stops the run, so I reword it to say that all of them are told together. The new code uses std::vector, std::to_string and std::sort directly. The algorithm header is already included, and I include string and vector here as well, so that the file does not depend on another header for them.

A test should pin down the single-file message word for word, and then a folder holding steps 0, 2 and 10 plus a group file, created in a scrambled order, to fix the sorting and the plural wording. Exactly ten and exactly eleven files cover the limit: ten are all named with "and" before the last, while eleven end in "and 1 more". Near misses such as score.txt_3.bak and score.txt_tmp_ should still let the run start, and a step number with thirty digits should be refused and sorted after the short ones.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fileptr.h"
 #include "base/options.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// How many files in the way of a run its refusal names; the others are counted.
+constexpr size_t kNamesTold = 10;
+
+// A file with a temporary name, taken apart for ordering. The numbers stay text: somebody's
+// own file may hold more digits than any integer type does.
+struct TemporaryName {
+    bool grouped = false;  // OUT_tmp_G..., else OUT_N
+    std::string number;    // N or G
+    std::string block;     // B; empty without
+    std::string tail;      // ".tmp", ".idx", ".gz", ".gz.tbi" or empty
+    std::string file;      // the path as the refusal tells it
+};
+
 // Skips a run of digits; null when there is none.
 const char* digits(const char* p) {
     if (*p < '0' || *p > '9') return nullptr;
@@ -31,19 +46,65 @@
 }
 
 // What follows "OUT_" in a temporary name: N (a step), tmp_G or tmp_G_B, the latter two
-// optionally with ".tmp", ".idx", ".gz" or ".gz.tbi".
-bool isTemporaryName(const char* rest) {
+// optionally with ".tmp", ".idx", ".gz" or ".gz.tbi". Fills all of out but its file; false for
+// any other name.
+bool parseTemporaryName(const char* rest, TemporaryName& out) {
+    out = TemporaryName();
     const char* p = digits(rest);
-    if (p) return *p == 0;
-    if (strncmp(rest, "tmp_", 4) != 0 || !(p = digits(rest + 4))) return false;
-    if (*p == '_' && !(p = digits(p + 1))) return false;
-    return *p == 0 || strcmp(p, ".tmp") == 0 || strcmp(p, ".idx") == 0 || strcmp(p, ".gz") == 0 ||
-           strcmp(p, ".gz.tbi") == 0;
+    if (p) {
+        out.number.assign(rest, p);
+        return *p == 0;
+    }
+    if (strncmp(rest, "tmp_", 4) != 0) return false;
+    const char* from = rest + 4;
+    if (!(p = digits(from))) return false;
+    out.grouped = true;
+    out.number.assign(from, p);
+    if (*p == '_') {
+        from = p + 1;
+        if (!(p = digits(from))) return false;
+        out.block.assign(from, p);
+    }
+    out.tail = p;
+    return out.tail.empty() || out.tail == ".tmp" || out.tail == ".idx" || out.tail == ".gz" ||
+           out.tail == ".gz.tbi";
+}
+
+// Compares two runs of digits by value, whatever their length: below 0, 0 or above 0.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const size_t i = std::min(a.find_first_not_of('0'), a.size());
+    const size_t j = std::min(b.find_first_not_of('0'), b.size());
+    const size_t la = a.size() - i, lb = b.size() - j;
+    if (la != lb) return la < lb ? -1 : 1;
+    return a.compare(i, la, b, j, lb);
+}
+
+// Steps first, then groups, each by number; a group's own files before those of its blocks.
+bool temporaryNameLess(const TemporaryName& a, const TemporaryName& b) {
+    if (a.grouped != b.grouped) return b.grouped;
+    if (const int c = compareNumbers(a.number, b.number)) return c < 0;
+    if (a.block.empty() != b.block.empty()) return a.block.empty();
+    if (const int c = compareNumbers(a.block, b.block)) return c < 0;
+    if (a.tail != b.tail) return a.tail < b.tail;
+    return a.file < b.file;  // "7" and "07"
+}
+
+// "file a", "files a, b and c"; past kNamesTold names the rest is a number ("... and 12 more").
+std::string fileListText(const std::vector<TemporaryName>& files) {
+    const size_t told = std::min(files.size(), kNamesTold);
+    const size_t rest = files.size() - told;
+    std::string text = files.size() == 1 ? "file " : "files ";
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += i + 1 == told && rest == 0 ? " and " : ", ";
+        text += files[i].file;
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // The run's temporary files are named after the output: OUT_<step>, OUT_tmp_<group>[_<block>]
-// and what hangs off those. A file of such a name that is already there is somebody's own and
-// stops the run before anything is written.
+// and what hangs off those. Files of such names that are already there are somebody's own and
+// stop the run before anything is written; one refusal tells of all of them.
 void checkTemporaryNames(const std::string& name, const std::string& output) {
     std::string dir = ".", base = output;
     size_t slash = output.rfind('/');
@@ -54,19 +115,24 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return;  // the exclusive creation of every temporary file still refuses to overwrite
     std::string prefix = base + "_";
-    std::string found;
+    std::vector<TemporaryName> found;
+    TemporaryName entry;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
-        if (isTemporaryName(n + prefix.size())) {
-            found = slash == std::string::npos ? std::string(n) : dir + "/" + n;
-            break;
+        if (parseTemporaryName(n + prefix.size(), entry)) {
+            entry.file = slash == std::string::npos ? std::string(n) : dir + "/" + n;
+            found.push_back(entry);
         }
     }
     closedir(d);
-    if (!found.empty())
-        throw InputError(name + ": file " + found +
-                         " is in the way of the run's temporary files; remove it or choose another output name");
+    if (found.empty()) return;
+    // readdir keeps no order of its own.
+    std::sort(found.begin(), found.end(), temporaryNameLess);
+    const bool one = found.size() == 1;
+    throw InputError(name + ": " + fileListText(found) + (one ? " is" : " are") +
+                     " in the way of the run's temporary files; remove " + (one ? "it" : "them") +
+                     " or choose another output name");
 }
 
 }  // namespace
